A button's hotkey in a definition file can only be one of fourteen named keys. A "Yes" button cannot be given Y, a key without a name, such as Tab, cannot be used, and once a hotkey is set a later definition cannot take it away. Please let `hotkey` also accept a single printable character other than space, a key code in hexadecimal such as `0x09`, and `KEY_NONE` for no hotkey. Letter hotkeys should respond to the key code of either case, including hotkeys that a game sets in code. Names that are still unknown should be reported as today.

`_parseHotkey` walks `s_hotkeys`, compares each entry's name without regard to case and stores the matching code. The table holds space, backspace, F1 to F10, escape and enter, which makes fourteen entries. Anything else falls through to the "...unknown hotkey" message and `hotkey` keeps its value. So a designer who wants Y on a confirmation button has no spelling that works, although `hotkey` is a plain `int` that could hold the code for Y without trouble.

Three things are missing, and all of them concern how a key is named. The first is ordinary characters. The second is keys that have a code but no entry in the table, such as Tab, which is 9 in `uiwidget.h`. The third is a way back to no hotkey: -1 already means that in the class, but no name leads to it. The third case matters when a second definition or a scriptlet is applied to a button that already has a key.

One option is to add an entry for each letter and digit, `KEY_A` and so on. That makes the table long, still leaves out punctuation, and adds a name that says no more than the character itself. A single printable character can stand for its own code, because the present table already uses the ASCII values for space (32), escape (27) and enter (13). I therefore infer that character keys probably arrive with their ASCII codes too; the game's input layer is the place to confirm this.

For the remaining keys I prefer a numeric form to guessed names. I know the codes for F1 to F10 from the table, but I have no evidence for the arrows or for F11, and a wrong entry would be worse than none. A plain decimal number would clash with the digit keys, since "9" has to mean the character 9. The "0x" prefix removes that ambiguity, and `Parser` already accepts it for integers, so the notation is familiar to anyone who writes these files.

Letter case needs a decision in `_inputEvent`. The present test is `key == hotkey`, so a hotkey of 121 ignores a key-down with code 89. I do not want a definition to depend on which case the platform sends, or on whether shift is held. Folding only the stored value would fix half of that, so both sides of the comparison are folded and the field keeps exactly the code that was written. This also affects a game that assigns `hotkey` directly: a letter set in code now answers to both cases. Codes outside A to Z still compare exactly.

With `hotkey = "y"` on a new button, the present loop finds no entry, logs the unknown hotkey message and leaves `hotkey` at -1, so no key clicks the button. After the change the name is one printable character, `hotkey` becomes 121, and a `UIE_KEYDOWN` with 121 or 89 enters the hotkey branch. With `hotkey = "0xA3"` the present code logs the same message, whereas the new code stores 163, the same value that `KEY_F1` gives.

The hexadecimal reader must be strict, because a half-read code would silently bind the wrong key. `std::from_chars` reports where it stopped, so "0x9z" is turned down by requiring the whole text to be used, and "0x" alone is turned down because there are no digits. It also accepts a minus sign, which would let "0x-1" slip in as -1. Requiring a value above 0 closes that, and it also excludes 0, which is no useful key. A value too large for an `int` comes back as an error. In each of these cases the output is untouched, so `hotkey` keeps its old value and the existing message appears.

The character test takes codes above space and below 127. Space stays with its name, `KEY_SPACE`, and a lone space remains an unknown name. A byte of a multi-byte UTF-8 character fails the range test whether `char` is signed or not. None of the existing table names is a single character or starts with "0x", so they all resolve to the same codes as before.

`KEY_NONE` fits best as a table entry with the code -1, since the lookup then needs no special case. The match has to keep its guard against a `hotkey` of -1, so that a key event carrying -1 does not click a button without a hotkey. The event table above `_inputEvent` should also mention the letter rule. Subclasses that compare `hotkey` themselves would keep their exact comparison, so `uiToggleButton` and the radio button should be checked; probably they rely on the base class.

Tests should pin down that "y" and "Y" store 121 and 89 and that either one clicks on both key codes. They should check that "0x09" stores 9, that "0x-1", "0x" and "0x9z" are reported and keep the previous hotkey, and that `KEY_NONE` after `KEY_F1` gives -1. One existing name and one unknown name should be covered as well, to show that the old lookup and its message are intact.

@@ -8,6 +8,10 @@
 #include "snd3dsubsystem.h"
 #include "udlogger.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 struct Hotkey {
@@ -19,8 +23,48 @@
     {"KEY_SPACE", 32}, {"KEY_BACKSPACE", 127}, {"KEY_F1", 163},    {"KEY_F2", 164},
     {"KEY_F3", 165},   {"KEY_F4", 166},        {"KEY_F5", 167},    {"KEY_F6", 168},
     {"KEY_F7", 169},   {"KEY_F8", 170},        {"KEY_F9", 171},    {"KEY_F10", 172},
-    {"KEY_ESCAPE", 27}, {"KEY_ENTER", 13},
+    {"KEY_ESCAPE", 27}, {"KEY_ENTER", 13},      {"KEY_NONE", -1},
 };
+
+// Reads a key code written in hexadecimal after "0x". Codes start at 1, which also turns down a
+// number with a minus sign.
+bool parseKeyCode(const char* text, int* code) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  const char* digits = text + 2;
+  const char* end = digits + std::strlen(digits);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(digits, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0)
+    return false;
+  *code = value;
+  return true;
+}
+
+// A key is named by its one printable character, by a name of the table or by its code. False
+// when the name is none of these; the code is then left alone.
+bool findHotkey(const char* keyName, int* code) {
+  if (keyName[0] > ' ' && keyName[0] < 127 && keyName[1] == 0) {
+    *code = keyName[0];
+    return true;
+  }
+  for (const Hotkey& entry : s_hotkeys) {
+    if (uiNameEquals(keyName, entry.name)) {
+      *code = entry.code;
+      return true;
+    }
+  }
+  return parseKeyCode(keyName, code);
+}
+
+int foldLetter(int key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// Letters match in either case, every other key by its exact code.
+bool matchesHotkey(int hotkey, int key) {
+  return hotkey != -1 && foldLetter(key) == foldLetter(hotkey);
+}
 
 void playSound(const char* sound) {
   if (g_snd3d)
@@ -174,12 +218,12 @@
 // release anywhere                       | leaves the focus stack when on top
 // release inside while pressed           | click: particles, click sound, then releaseCb
 // release inside without a press         | swallowed: true, no callback
-// hotkey down                            | a release at the top-left corner while pressed
+// hotkey down, letters in either case    | a release at the top-left corner while pressed
 bool uiButton::_inputEvent(e_uiEvent event, int px, int py, int key, bool buttonHeld,
                            bool handled) {
   if (event == UIE_MOUSEUP)
     _releaseInputFocus();
-  if (event == UIE_KEYDOWN && hotkey != -1 && key == hotkey) {
+  if (event == UIE_KEYDOWN && matchesHotkey(hotkey, key)) {
     event = UIE_MOUSEUP;
     px = x;
     py = y;
@@ -228,13 +272,8 @@
 
 // An unknown name is reported and leaves the hotkey as it was.
 void uiButton::_parseHotkey(const char* keyName) {
-  for (const Hotkey& entry : s_hotkeys) {
-    if (uiNameEquals(keyName, entry.name)) {
-      hotkey = entry.code;
-      return;
-    }
-  }
-  udLogger::log(2, "...unknown hotkey: \"^C00FF00%s^c\"\f", keyName);
+  if (!findHotkey(keyName, &hotkey))
+    udLogger::log(2, "...unknown hotkey: \"^C00FF00%s^c\"\f", keyName);
 }
 
 // Normal layout: idle, hover, pressed, disabled. Short layout: idle (and hover), pressed,
